Each forwarding method of CUxTheme spells out the signature of its library export by hand. As the comment in OpenThemeData admits, the compiler cannot check these types, so a wrong parameter list or a forgotten WINAPI builds cleanly and shows only when the call goes wrong. We want a mismatch between a forwarding call and the platform's declaration of that function to be a compile error in all of these methods. The library must still be found at run time and not linked, and results, fallbacks and the public methods must stay as they are.

Each of the thirteen forwarding methods does the same two things. It asks GetProc for an export by name, with a function pointer type as the template argument, and then either calls the pointer or returns a fallback. The type is written out in full each time, for example HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*) for DrawThemeBackground. GetProc casts whatever address it finds to that type, so the handwritten text is the only thing that decides how the arguments are passed.

The weakness is that this text is compared with nothing. The compiler checks the call against the handwritten type, but not the type against the real function. If someone shortens both the type and the call of DrawThemeBackground to five arguments, the code builds, and the library then reads a sixth argument that nobody passed. If WINAPI is left out, a 32-bit build calls with the wrong convention. The comment in OpenThemeData states this danger but can only ask the reader to be careful.

The correct declarations are already at hand. The class header includes uxtheme.h, which declares these functions with their calling convention. I therefore take each type with decltype(&::OpenThemeData) and its counterparts. The leading :: is needed because every method has the same name as the function it forwards to, and without it the name would find the member first. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker, and the library is still found only at run time. As this looks like linking at first sight, I say so in the comment at the head of the file.

I considered a macro that produces both the type and the quoted name from one token. It would also rule out a type paired with the wrong name, which decltype alone does not. However, it would hide an ordinary GetProc call behind a preprocessor trick to prevent a slip that is easy to see, since both names now stand on the same line. I prefer the plain form, with a comment in OpenThemeData saying that the quoted name still has to match. Type aliases in the anonymous namespace would only move the handwritten signatures elsewhere.

Nothing changes at run time. Take DrawThemeText with the text L"Text", a length of 4, DT_SINGLELINE and 0 for the second flags. With the export present, the same nine arguments reach it under the present lines and under the new ones. With the export missing, pfn is null and the result is E_FAIL in both cases. IsAppThemed likewise still gives FALSE without its export. The difference appears at build time: the DrawThemeBackground call with five arguments compiles today if its type is shortened too, whereas with the declared type it is rejected.

Two signatures deserve a look against the platform header in use. DrawThemeParentBackground is written here with RECT*, while current headers probably declare const RECT*. The method passes a RECT*, which converts to either, so the call compiles both ways. GetThemeFont passes a LOGFONTW*. A very old header might declare the parameter as plain LOGFONT, and an ANSI build would then stop at this call. That still has to be checked, but such a stop would expose a real disagreement with the header instead of hiding it in a cast.

The check has limits. Part and state are both int, so swapping iPartId and iStateId in a call still compiles. The quoted export name is also just a string: a misspelled one gives a null pointer and therefore the fallback.

The public signatures stay as they are, so the painter, the themed button and the wizard page need no change. The existing tests already expect E_FAIL from several members, and those expectations still hold. A useful test would use a stand-in library that records its arguments, and would pin down that DrawThemeText and GetThemeBackgroundContentRect deliver each argument in its place. The signature check itself needs no run-time test, because the build enforces it.

@@ -4,6 +4,8 @@
  * in between, each forwarding method asks GetProc for its export and either calls it or returns
  * its fallback. The module is the only state: neither function pointers nor theme handles are
  * kept, so a handle from OpenThemeData is the caller's to give back through CloseThemeData.
+ * The type of each export is taken from its declaration in <uxtheme.h>. The functions are named
+ * there only as operands of decltype, which are not evaluated, so no import library is needed.
  */
 #include "gui/controls/UxTheme.h"
 
@@ -47,15 +49,16 @@
 
 HTHEME CUxTheme::OpenThemeData(HWND hwnd, const wchar_t* pszClassList) const
 {
-    // The type given to GetProc must match the export exactly, WINAPI included; the compiler
-    // cannot check it, and a mismatch shows only when the call goes wrong.
-    auto pfn = GetProc<HTHEME(WINAPI*)(HWND, LPCWSTR)>("OpenThemeData");
+    // The declared type carries the parameters and WINAPI, so the compiler checks the call below
+    // against it. The :: is needed, as the plain name would find this member. The name in quotes
+    // is not checked: here and in the methods below it must be that of the function in decltype.
+    auto pfn = GetProc<decltype(&::OpenThemeData)>("OpenThemeData");
     return pfn ? pfn(hwnd, pszClassList) : nullptr;
 }
 
 HRESULT CUxTheme::CloseThemeData(HTHEME hTheme) const
 {
-    auto pfn = GetProc<HRESULT(WINAPI*)(HTHEME)>("CloseThemeData");
+    auto pfn = GetProc<decltype(&::CloseThemeData)>("CloseThemeData");
     return pfn ? pfn(hTheme) : E_FAIL;
 }
 
@@ -64,7 +67,7 @@
 HRESULT CUxTheme::DrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
                                       const RECT* pClipRect) const
 {
-    auto pfn = GetProc<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>("DrawThemeBackground");
+    auto pfn = GetProc<decltype(&::DrawThemeBackground)>("DrawThemeBackground");
     return pfn ? pfn(hTheme, hdc, iPartId, iStateId, pRect, pClipRect) : E_FAIL;
 }
 
@@ -73,40 +76,39 @@
 HRESULT CUxTheme::DrawThemeText(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const wchar_t* pszText, int cchText,
                                 DWORD dwTextFlags, DWORD dwTextFlags2, const RECT* pRect) const
 {
-    auto pfn =
-        GetProc<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*)>("DrawThemeText");
+    auto pfn = GetProc<decltype(&::DrawThemeText)>("DrawThemeText");
     return pfn ? pfn(hTheme, hdc, iPartId, iStateId, pszText, cchText, dwTextFlags, dwTextFlags2, pRect) : E_FAIL;
 }
 
 BOOL CUxTheme::IsAppThemed() const
 {
-    auto pfn = GetProc<BOOL(WINAPI*)()>("IsAppThemed");
+    auto pfn = GetProc<decltype(&::IsAppThemed)>("IsAppThemed");
     return pfn ? pfn() : FALSE;
 }
 
 BOOL CUxTheme::IsThemeActive() const
 {
-    auto pfn = GetProc<BOOL(WINAPI*)()>("IsThemeActive");
+    auto pfn = GetProc<decltype(&::IsThemeActive)>("IsThemeActive");
     return pfn ? pfn() : FALSE;
 }
 
 // The fallback FALSE tells the caller that the parent need not be painted behind the part.
 BOOL CUxTheme::IsThemeBackgroundPartiallyTransparent(HTHEME hTheme, int iPartId, int iStateId) const
 {
-    auto pfn = GetProc<BOOL(WINAPI*)(HTHEME, int, int)>("IsThemeBackgroundPartiallyTransparent");
+    auto pfn = GetProc<decltype(&::IsThemeBackgroundPartiallyTransparent)>("IsThemeBackgroundPartiallyTransparent");
     return pfn ? pfn(hTheme, iPartId, iStateId) : FALSE;
 }
 
 HRESULT CUxTheme::DrawThemeParentBackground(HWND hwnd, HDC hdc, RECT* pRect) const
 {
-    auto pfn = GetProc<HRESULT(WINAPI*)(HWND, HDC, RECT*)>("DrawThemeParentBackground");
+    auto pfn = GetProc<decltype(&::DrawThemeParentBackground)>("DrawThemeParentBackground");
     return pfn ? pfn(hwnd, hdc, pRect) : E_FAIL;
 }
 
 HRESULT CUxTheme::GetThemeBackgroundContentRect(HTHEME hTheme, HDC hdc, int iPartId, int iStateId,
                                                 const RECT* pBoundingRect, RECT* pContentRect) const
 {
-    auto pfn = GetProc<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, RECT*)>("GetThemeBackgroundContentRect");
+    auto pfn = GetProc<decltype(&::GetThemeBackgroundContentRect)>("GetThemeBackgroundContentRect");
     return pfn ? pfn(hTheme, hdc, iPartId, iStateId, pBoundingRect, pContentRect) : E_FAIL;
 }
 
@@ -114,13 +116,13 @@
 // program.
 HRESULT CUxTheme::GetThemeFont(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, int iPropId, LOGFONTW* pFont) const
 {
-    auto pfn = GetProc<HRESULT(WINAPI*)(HTHEME, HDC, int, int, int, LOGFONTW*)>("GetThemeFont");
+    auto pfn = GetProc<decltype(&::GetThemeFont)>("GetThemeFont");
     return pfn ? pfn(hTheme, hdc, iPartId, iStateId, iPropId, pFont) : E_FAIL;
 }
 
 HRESULT CUxTheme::GetThemeColor(HTHEME hTheme, int iPartId, int iStateId, int iPropId, COLORREF* pColor) const
 {
-    auto pfn = GetProc<HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*)>("GetThemeColor");
+    auto pfn = GetProc<decltype(&::GetThemeColor)>("GetThemeColor");
     return pfn ? pfn(hTheme, iPartId, iStateId, iPropId, pColor) : E_FAIL;
 }
 
@@ -128,13 +130,13 @@
 HRESULT CUxTheme::GetCurrentThemeName(wchar_t* pszThemeFileName, int cchMaxNameChars, wchar_t* pszColorBuff,
                                       int cchMaxColorChars, wchar_t* pszSizeBuff, int cchMaxSizeChars) const
 {
-    auto pfn = GetProc<HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int)>("GetCurrentThemeName");
+    auto pfn = GetProc<decltype(&::GetCurrentThemeName)>("GetCurrentThemeName");
     return pfn ? pfn(pszThemeFileName, cchMaxNameChars, pszColorBuff, cchMaxColorChars, pszSizeBuff, cchMaxSizeChars)
                : E_FAIL;
 }
 
 HRESULT CUxTheme::SetWindowTheme(HWND hwnd, const wchar_t* pszSubAppName, const wchar_t* pszSubIdList) const
 {
-    auto pfn = GetProc<HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR)>("SetWindowTheme");
+    auto pfn = GetProc<decltype(&::SetWindowTheme)>("SetWindowTheme");
     return pfn ? pfn(hwnd, pszSubAppName, pszSubIdList) : E_FAIL;
 }
